Several effects tests judge a stereo effect by its left channel alone. The reverb's wake-up after sleep, the flanger's audibility guard, the distortion shaper curves and the one-sided clip of the LP+Clip type never look at the right output for what they claim. A right channel that stays silent or skips the shaper would get through these checks unnoticed. Please have these four tests hold the right channel to account as well, and make a failure in the distortion and reverb ones say which side is wrong. The existing left-channel expectations must stay as strict as they are.

The effects here work on two channels in place, but four checks read only one of them. The reverb wake-up check takes the peak of `woken.left`, the flanger guard takes the peak of `wet[0].left`, the shaper comparison reads `signal.left[i]`, and the clip test collects its ranges from `signal.left[i]`. In each case the right output is computed and then left out of the check, so a fault confined to it leaves these checks green.

The flanger case is the most misleading one, because the comment above the guard explains why it exists: without an audible plus case, the negation check would pass on silence. The loop below it compares both channels, yet the guard covers only the left. If the right delayed path were 0 in both runs, `ASSERT_NEAR(wet[1].right[i], -wet[0].right[i], 1e-6f)` would compare 0 with -0 and succeed for every frame. With the same 0.1 bound applied to `wet[0].right`, a peak of 0 fails at once. Both channels go through the same kind of delay line with the same settings, the right one merely having a slightly faster LFO, so the bound should suit it equally well.

The clip test shows the gap with plain numbers. Both channels receive the same sine with a peak of 0.5, and samples whose input is below 0.2 in magnitude are skipped. Suppose the right channel left its input untouched. Its positive half-waves would then run from about 0.2 to about 0.5, a spread of about 0.3. Today that goes unseen, because `spread` holds only left values. Once the right channel gets its own ranges, 0.3 is compared with the limit of 0.05 and the test fails, as it should.

I want separate ranges per channel there, so `spread` has to start again from its infinities for each channel. Feeding both channels into a single pair of ranges would be shorter, but it would weaken the negative check: a left channel that spans more than 0.25 could hide a right channel that is flat. Comparing the two outputs for exact equality would also be short, but it would demand bitwise identity, which the test does not promise today, and its failure would say nothing about clipping.

The shaper comparison can simply run over both channels with the same `exact` reference and the same 1e-6 tolerance. Both channels hold the same input there, so `input.left[i]` stays a valid argument for the right output too. A right channel stuck at 0 passes now, whereas it would miss the curve by far more than 1e-6 wherever the curve is clearly away from 0. The gain `g` depends only on the type and the drive, so it needs no change.

The reverb needs more care than a second line. `FxReverb` declares a `rightOffset`, described as the right output's delay in samples, so the right channel may answer later than the left. The present play lasts `kBlock` frames, which is 512, and I can't assume that the right output of every type appears within them. I therefore play 22050 frames, the length the same test probably uses for its first tail. The left check still reads only the frames from 1 up to `kBlock`, so it asks for exactly as prompt an answer as before, while the right one may use the whole play. Frame 0 stays out of both, as the existing comment wants.

Widening the left check to the longer play would be simpler, but it would let a reverb that wakes late on the left slip through, and that would loosen an existing check. Keeping two different windows costs a comment and nothing else.

What these tests should pin down is that each side fails on its own account. The distortion and reverb messages therefore name the side next to the type or the half-wave, and the flanger guard names the expression for each channel by itself. The thresholds of 0.1, 1e-6, 0.05 and 0.25 all stay as they are. The effects themselves need no change, since both channels are probably already handled alike.

@@ -134,9 +134,12 @@
         const Stereo asleep = play(4 * kBlock, false);
         // After the tail, four blocks of silence must give exact zeros.
         EXPECT_EQ(peak(asleep.left) + peak(asleep.right), 0.0f) << type;
-        const Stereo woken = play(kBlock, true);
-        // Frame 0 is left out; what must show is output after the impulse.
-        EXPECT_GT(peak(std::vector<float>(woken.left.begin() + 1, woken.left.end())), 0.0f) << type;
+        const Stereo woken = play(22050, true);
+        // Frame 0 is left out; what must show is output after the impulse. The left channel must
+        // answer within the first block; the right output is delayed further, so it gets the whole
+        // half second.
+        EXPECT_GT(peak(std::vector<float>(woken.left.begin() + 1, woken.left.begin() + kBlock)), 0.0f) << type << " left";
+        EXPECT_GT(peak(std::vector<float>(woken.right.begin() + 1, woken.right.end())), 0.0f) << type << " right";
     }
 }
 
@@ -204,8 +207,10 @@
         }
         wet[minus] = signal;
     }
-    // The plus case must be audible, or the negation check below would pass on silence.
+    // The plus case must be audible on both channels, or the negation checks below would pass on
+    // silence.
     EXPECT_GT(peak(wet[0].left), 0.1f);
+    EXPECT_GT(peak(wet[0].right), 0.1f);
     for (int32_t i = 0; i < 8192; ++i) {
         ASSERT_NEAR(wet[1].left[i], -wet[0].left[i], 1e-6f) << i;
         ASSERT_NEAR(wet[1].right[i], -wet[0].right[i], 1e-6f) << i;
@@ -249,8 +254,13 @@
             // Type 4 uses half the gain: drive 0 gives g = 0.5 and drive 1 gives 32, against 1 and
             // 64 for the others.
             const double g = (type == 4 ? 0.5 : 1.0) * std::pow(64.0, drive);
-            for (int32_t i = 0; i < kBlock; ++i)
-                ASSERT_NEAR(signal.left[i], exact(type, g, input.left[i]), 1e-6) << type << " " << drive << " " << i;
+            // Both channels hold the same input, so one reference serves both.
+            for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+                const char* side = channel == &signal.left ? "left" : "right";
+                for (int32_t i = 0; i < kBlock; ++i)
+                    ASSERT_NEAR((*channel)[i], exact(type, g, input.left[i]), 1e-6)
+                        << type << " " << drive << " " << side << " " << i;
+            }
         }
     }
 }
@@ -270,21 +280,25 @@
         signal.left[i] = signal.right[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * i / 44100.0));
     const Stereo input = signal;
     inBlocks(signal, kBlock, [&](int32_t n, float** io) { processDistortion(d, 44100.0, n, io); });
-    float spread[2][2] = {{INFINITY, -INFINITY}, {INFINITY, -INFINITY}}; // [positive input?][min, max]
-    // Only the second half is read, and samples with |input| < 0.2 near the zero crossings are
-    // skipped.
-    for (int32_t i = 22050; i < signal.frames(); ++i) {
-        if (std::fabs(input.left[i]) < 0.2f)
-            continue;
-        // The bool picks the row: 1 for positive input, 0 for negative.
-        float* range = spread[input.left[i] > 0.0f];
-        range[0] = std::min(range[0], signal.left[i]);
-        range[1] = std::max(range[1], signal.left[i]);
-    }
-    // On positive half-waves the output must vary by less than 0.05, while the negative ones must
-    // span more than 0.25.
-    EXPECT_LT(spread[1][1] - spread[1][0], 0.05f) << "positive half-waves flatten";
-    EXPECT_GT(spread[0][1] - spread[0][0], 0.25f) << "negative half-waves stay linear";
+    // Each channel gets ranges of its own, so neither can hide a fault of the other.
+    for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+        const char* side = channel == &signal.left ? "left" : "right";
+        float spread[2][2] = {{INFINITY, -INFINITY}, {INFINITY, -INFINITY}}; // [positive input?][min, max]
+        // Only the second half is read, and samples with |input| < 0.2 near the zero crossings are
+        // skipped.
+        for (int32_t i = 22050; i < signal.frames(); ++i) {
+            if (std::fabs(input.left[i]) < 0.2f)
+                continue;
+            // The bool picks the row: 1 for positive input, 0 for negative.
+            float* range = spread[input.left[i] > 0.0f];
+            range[0] = std::min(range[0], (*channel)[i]);
+            range[1] = std::max(range[1], (*channel)[i]);
+        }
+        // On positive half-waves the output must vary by less than 0.05, while the negative ones
+        // must span more than 0.25.
+        EXPECT_LT(spread[1][1] - spread[1][0], 0.05f) << side << ": positive half-waves flatten";
+        EXPECT_GT(spread[0][1] - spread[0][0], 0.25f) << side << ": negative half-waves stay linear";
+    }
 }
 
 } // namespace
